Some checks on the queue's flush cannot fail for the reason they exist. After the idle seconds, and again after Dispose, the tests expect that no further send happens. But storage is empty at that point, so a running flush and a stopped one look the same. Make these tests tell the two apart: an event reported after an idle stretch must leave on the next regular tick, and a record in storage after Dispose must stay there unsent. The repeated sign-in test should also confirm which records went out and which still waits. Keep the existing checks.

The weakness is in what the checks can observe. A flush tick has a visible effect only when a record is in storage, because a tick on an empty store sends nothing. In two places the tests step the loop for three seconds with the store already empty and then compare the number of sends. That number is the same whether the interval is alive, cancelled or broken, so the comparison says nothing about the flush itself.

The first place is the end of the ordering test. After the idle Step(3), it expects 13 sends and no "reportQueue" key. If the interval cancelled itself the first time it found the queue empty, both expectations would still hold, and every event reported later in that session would be stranded until another sign-in. The second place is the Dispose test. Its single record "Reboot" leaves storage when it is sent, the late failure does not bring it back, and then Step(3) expects one send. A Dispose that forgot the sends in flight but left the interval running would pass that as well.

For the idle case, I report one more event, "late", and check when it leaves. I don't want to report it exactly on a tick, because then an interval restarted by the report would fire at the same moment as the original one. So I step 0.4 s first and report there. Half a second later, at 0.9 s after the last tick, the count must still be 13. Another 0.2 s brings the time to 1.1 s, past the regular tick at 1 s, and the count must be 14 with "late" as the last name. An interval started by the report would not fire before 1.4 s, so it would fail here. The margins of 0.1 s on both sides keep the check away from floating-point rounding.

For the Dispose case, a record has to be in storage while the loop steps. Queueing a second event from the start would do that, but then the existing expectation that the key is gone after the failed answer would no longer hold and would have to be replaced. I want to keep it, because it states the loss of the in-flight record most directly. Calling Report after Dispose is another option, but it would make the test rest on how a disposed queue handles new events, which is a different question.

Instead, I copy the stored text before the send and put it back through the preferences once the write-back check has passed. The text is the queue's own output, and I assert while the queue is live that it reads as the one name "Reboot". That matters, because an unreadable text would leave a running flush with nothing to send and the check would be empty again. After the three seconds, the count must still be 1 and the stored text must be identical to the copy.

With a flush that survives Dispose, the present lines see no stored record, send nothing and report 1, which passes. Under the new lines, the first of those three seconds takes "Reboot" out of storage again, so the count becomes 2 and the stored text is gone, and both expectations fail. With a correct Dispose, nothing touches the restored text and both pass.

The repeated sign-in test is in better shape, since it expects three sends out of four events. It relies on the fourth event still being available, yet only the count is checked. I add the names "a", "b", "c" and the remaining "d", so the test itself shows that an extra tick would have had something to send.

I also considered asking the scheduler for its number of pending timers, but that would tie the tests to how the flush is built and would count unrelated timers too. Sends and stored records are what the rest of the program depends on. Nothing outside these tests has to change, because the queue's header already promises one record a second from every sign-in on, and a flush that stops on Dispose.

@@ -146,6 +146,21 @@
     // make 13; the three idle seconds add none.
     EXPECT_EQ(Sent().size(), 13u);
     EXPECT_FALSE(rig.prefs.HasKey("reportQueue"));
+    // An idle tick and a stopped interval both send nothing, so only a further event tells them
+    // apart. It is reported 0.4 s after a tick, which leaves 0.6 s until the next one.
+    rig.loop.Step(0.4);
+    rig.queue.Report("late", "Event", "late", TelemetryEventType::Ui);
+    EXPECT_EQ(rig.QueuedNames(), std::vector<std::string>{"late"});
+    // 0.9 s after the last tick the event still waits.
+    rig.loop.Step(0.5);
+    EXPECT_EQ(Sent().size(), 13u);
+    // 1.1 s after it, the regular tick has passed. An interval started anew by the report would
+    // not fire before 1.4 s.
+    rig.loop.Step(0.2);
+    ASSERT_EQ(Sent().size(), 14u);
+    EXPECT_EQ(Sent().back(), "late");
+    Answer(13, true);
+    EXPECT_FALSE(rig.prefs.HasKey("reportQueue"));
 }
 
 TEST_F(QueueFlush, ASecondSignInRestartsTheFlushWithoutDoublingIt) {
@@ -164,11 +179,17 @@
     // Time is now 3.51 s, past the ticks at 1.5, 2.5 and 3.5 s, which makes three sends.
     rig.loop.Step(2);
     EXPECT_EQ(Sent().size(), 3u);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"a", "b", "c"}));
+    // The fourth event still waits, so an extra tick would have had a record to send.
+    EXPECT_EQ(rig.QueuedNames(), std::vector<std::string>{"d"});
 }
 
 TEST_F(QueueFlush, ASendInFlightAtDisposeIsLostAndNothingComesBack) {
     SignIn();
     rig.queue.Report("Reboot", "stack", "No Stack", TelemetryEventType::Ui);
+    // A copy of the stored queue while it holds the record, for the last part of the test.
+    ASSERT_EQ(rig.QueuedNames(), std::vector<std::string>{"Reboot"});
+    const std::string stored = rig.prefs.GetString("reportQueue");
     rig.loop.Step(1);
     ASSERT_EQ(Sent().size(), 1u);
     rig.queue.Dispose();
@@ -176,8 +197,12 @@
     // not write the record back.
     Answer(0, false);
     EXPECT_FALSE(rig.prefs.HasKey("reportQueue"));
+    // On an empty store a flush that is still running would go unnoticed. With the record back in
+    // storage, any further tick would take it out and send it a second time.
+    ASSERT_TRUE(rig.prefs.SetString("reportQueue", stored));
     rig.loop.Step(3);
     EXPECT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(rig.prefs.GetString("reportQueue"), stored);
 }
 
 }  // namespace
